Make `Num::init` safe to call on a position that is already in use. Today a second `init` adds ten more entries behind the old ones, so the old look stays in charge and a digit of the new look can stay stuck on top of it. A digit set before the first `init` is lost too: the position counts as visible but shows nothing. A repeated `init` should replace the pictures, and a digit already set should appear in the new look. If the requested look has no usable picture, a repeated `init` should log a warning and leave the display as it was.

`Num::init` is written as if it runs exactly once, on a fresh position. It stores the look in `NumName`, stores `showZero` in `show`, and then goes through the digits 0 to 9, appending one entry to `NumberArray` for each. Nothing at the start looks at what `NumberArray` already holds. The comment at the top of the file says that `init` must fill the list before `setNum` and `Reset`, but it does not say what happens when `init` comes twice or comes late.

The repeated call is the worse case. After a first `init` the list has ten entries, and after a second it has twenty. `setNum` moves `picture(currentNum)` away and brings `picture(d)` in, and `picture` probably reads the entry whose index equals the digit. The entries from index 10 onwards are therefore never moved again by a digit change. The look that was asked for last is loaded, but the first one keeps being used.

Take a position set up with `ScoreNum` and `showZero` true, which then gets `setNum(7)` and a second `init` with `HighNum` and `showZero` true, with all templates registered. At present the `ScoreNum` 7 at index 7 stays at the node's place, and the `HighNum` 7 at index 17 is left there as well, because `digit == currentNum && show` holds for it. A following `setNum(3)` hides index 7 and shows the `ScoreNum` 3, while the `HighNum` 7 stays underneath or on top for good. With the new code the list has ten entries again, the `HighNum` 7 is the one picture at the place, and `setNum(3)` swaps it for the `HighNum` 3.

The second case is a digit that arrives before any picture exists. `setNum(5)` on a fresh `Num` sets `currentNum` to 5 and `visible` to true, and there is no picture to move. If `init` then runs with `showZero` false, the present condition fails for digit 5, so that picture is hidden like the other nine. `visible` stays true, so the score display is told that the position is in use while the screen shows nothing there. With the new code the picture for 5 goes to the node's place, which matches both `currentNum` and `visible`.

Both cases have the same answer, because `visible` and `currentNum` already describe what the position should show. I let the loop ask first whether the position is visible, and if so the picture of the current digit is shown through `setNumShow`. Only when it is not visible does the old rule apply, where `show` decides whether the current digit appears at the start. For a fresh position with `visible` false, the branch does exactly what it does now.

I use `setNumShow` for the kept digit, and do not just leave the picture where the loop placed it. The loop sets z to 0, while `setNumShow` uses the node's whole position, so a digit that survives an `init` lands where a `setNum` would have put it. I do not extend that to the zero-padded start, because that would change the depth of a picture in a call that works correctly today.

The old pictures also have to go away, and clearing the list is not enough, since the nodes are children of this node and would stay in the scene. `Node::destroy` only asks for destruction at the end of the frame, so I move each old picture to the hidden height first. That way the two looks never share the place, even if something draws before the destruction is carried out. Entries can be empty where a digit had no picture, and a node may already be on its way out, so I check `live()` on each entry before touching it.

Replacing the pictures brings a new risk: a mistyped look name on a repeated call would wipe a working display and leave it blank. `setNum` already has a policy for bad values, which is to log them and leave the display alone, and I follow it here. Before anything is discarded, I check whether the requested look has at least one digit with a registered template. If it has none, the previous `NumName` is put back, a warning is logged, and `init` returns before it changes `show` or the list.

I apply that refusal only when the list already has entries. A first `init` with an unknown look has no working display to protect, and it keeps going through the loop as it does now. A look that lacks just some digits is accepted as well, because the loop already keeps an empty entry for a missing picture. If the digit being shown is one of those, the place stays empty until another digit is set, which is also what `setNum` does with a missing picture.

I considered having a repeated `init` start from a blank position, which would be simpler. That would drop a score that is on screen whenever the look changes, and the caller would have to know to set every digit again. Keeping the digit has one consequence worth knowing. A padding zero that is showing stays after a repeated `init` with `showZero` false, since it cannot be told apart from a 0 that was set. `GameScoreScript.cpp` calls both `Reset` and `setNum(-1)`, and the latter blanks such a position.

A test should call `init` twice with different looks, check that `NumberArray` has ten entries, run a frame, and check that the first pictures are gone and that the current digit is at the node's place. It should then call `setNum` with another digit and check that no other picture remains there. A second test should set a digit before an `init` with `showZero` false and expect that digit to be shown. A third should repeat `init` with an unknown look and expect `NumName`, `show` and the pictures to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one digit by keeping a picture for each of the ten and moving them: the current one sits
- * at the position's own place, the others at the hidden height. The init method must fill the list
- * first, since setNum and Reset only move what is there. The visible flag tells the score display
- * whether this position is in use.
+ * at the position's own place, the others at the hidden height. The init method fills the list;
+ * setNum and Reset only move what is there. A digit set before init is kept and shown once its
+ * picture exists. A repeated init replaces the pictures and keeps the digit in use; it is refused
+ * when the new look has no picture at all. The visible flag tells the score display whether this
+ * position is in use.
  */
 #include "text/Num.h"
 
@@ -10,9 +12,41 @@
 #include "scene/Node.h"
 #include "scene/World.h"
 
+namespace {
+
+// Whether the selected look has a template to build from for at least one digit.
+bool hasPictures(const Num& num) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string name = num.getQuoteObj(digit);
+    if (!name.empty() && num.world().hasTemplate(name)) return true;
+  }
+  return false;
+}
+
+// Removes the pictures of an earlier init. The nodes live until the end of the frame, so they are
+// hidden at once to keep the old look off the new one.
+void discardPictures(Num& num) {
+  for (const scene::Ref<scene::Node>& pic : num.NumberArray) {
+    if (!pic.live()) continue;
+    num.setNumGone(pic.get());
+    pic->destroy();
+  }
+  num.NumberArray.clear();
+}
+
+}  // namespace
+
 void Num::init(std::string type, bool showZero, float size, const std::string& sortName,
                int sortid) {
+  const std::string previous = std::move(NumName);
   NumName = std::move(type);
+  // A working display is not given up for a look that has nothing to show.
+  if (!NumberArray.empty() && !hasPictures(*this)) {
+    scene::Log::warn("Num====no look====", NumName, "====keeping====", previous);
+    NumName = previous;
+    return;
+  }
+  discardPictures(*this);
   show = showZero;
   const scene::Vec3 at = node().position();
   for (int digit = 0; digit < 10; ++digit) {
@@ -35,9 +69,12 @@
       }
     }
     NumberArray.emplace_back(pic);
-    // Only a zero-padded display starts with its current digit showing; otherwise the position
-    // stays hidden until setNum.
-    if (digit == currentNum && show) {
+    // A position already in use, through an earlier init or a setNum before this one, keeps its
+    // digit, placed as setNum places it. Of the others, only a zero-padded display starts with its
+    // current digit showing; the rest stay hidden until setNum.
+    if (digit == currentNum && visible) {
+      setNumShow(pic);
+    } else if (digit == currentNum && show) {
       visible = true;
     } else {
       setNumGone(pic);
@@ -74,6 +111,7 @@
   }
   if (currentNum != d) setNumGone(picture(currentNum));
   currentNum = d;
+  // Before init there is no picture to move; init then shows the digit recorded here.
   setNumShow(picture(d));
   visible = true;
 }
